The desktop association tests point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a temporary home, but afterwards they remove these variables even when the test run was started with values for them. Whatever runs later in the same process then sees a different environment from what ran before. After each of these tests, the three variables should be back exactly as they were, whether set, empty or unset.

SetUp calls setenv with an overwrite argument of 1 for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and its own comment says that this replaces any value inherited from the environment. TearDown then calls unsetenv on the same three names. That is only a correct undo when the variables were unset to begin with. On a machine where a desktop session or a build script sets them, the inherited values are lost after the first test of this fixture, because nothing reads them before they are overwritten.

Suppose the run starts with XDG_CONFIG_HOME set to /srv/config and XDG_DATA_DIRS unset. Under the present code both are unset after one test, so the first has changed and the second is right only by luck. With the new code, XDG_CONFIG_HOME is /srv/config again and XDG_DATA_DIRS is unset again. The damage is to whatever follows in the same process: the program's folder lookup falls back to the XDG folders when VERSOLUNE_HOME is not set, and any child process inherits the environment too. A later test's result could therefore depend on whether this fixture ran first, which is hard to trace.

I put the reading and the overwriting into one helper, OverrideVariable, so that a variable cannot be redirected without its earlier value being recorded. The alternative is three more string members beside config and data, filled in SetUp and written back one by one. That needs the same set-or-unset decision three times, and a fourth variable could easily be added to SetUp and forgotten in TearDown. With a list of saved variables, TearDown simply walks over what was recorded. I keep this in the fixture and leave the shared FreshHome alone, since the three variables are redirected here.

The earlier value has to be an std::optional<std::string> and not a plain string, because an empty variable and an unset one are different states of the environment. getenv returns a null pointer only for the unset one, so an inherited empty XDG_DATA_HOME comes back as empty, while a missing one is removed again. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable is overwritten. The names are string literals, so keeping them as const char* is safe. googletest creates a new fixture object for each test, so the list starts empty every time and does not need to be cleared.

Inside a test nothing changes: the three variables get the same paths under home as before, and they are set at the same point in SetUp, after the config directory is made. The existing checks on mimeapps.list and the launcher should therefore hold as they are. If I wanted to pin the restoration itself, the cases worth covering would be a variable with a value, one that is empty and one that is unset, each compared before SetUp and after TearDown.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/file_formats.h"
 #include "platform/files.h"
@@ -25,16 +27,26 @@
         data = home + "/data";
         // Only the config directory is made here. Nothing is created under data or system.
         MakeDirectory(WidePath(config));
+        OverrideVariable("XDG_CONFIG_HOME", config);
+        OverrideVariable("XDG_DATA_HOME", data);
+        OverrideVariable("XDG_DATA_DIRS", home + "/system");
+    }
+    // Whatever runs next in this process finds the variables as this test found them.
+    void TearDown() override {
+        for (const SavedVariable& saved : savedVariables) {
+            if (saved.value) setenv(saved.name, saved.value->c_str(), 1);
+            else unsetenv(saved.name);
+        }
+    }
+    // Sets an environment variable for this test and keeps what it was for TearDown.
+    void OverrideVariable(const char* name, const std::string& value) {
+        SavedVariable saved{name, std::nullopt};
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) saved.value = before;
+        savedVariables.push_back(saved);
         // The final argument of 1 overwrites any value inherited from the environment the tests
         // run in.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (home + "/system").c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
+        setenv(name, value.c_str(), 1);
     }
     // The result of the read is not checked. Tests compare the returned text itself.
     std::string MimeApps() const {
@@ -52,7 +64,12 @@
         if (on) RegisterFileType(extension, kAudioFileClass, kAudioFileDescription, kFileTypeIconIndex);
         else UnregisterFileType(extension, kAudioFileClass);
     }
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // none: the variable was not set (an empty one was)
+    };
     std::string config, data;
+    std::vector<SavedVariable> savedVariables;
 };
 
 // Has a comment, three sections, an audio/mpeg default naming two launchers and a text/plain line
